Starting a batch reads the stored settings, and every text that comes back from the store is duplicated before it is applied, even when it is accepted exactly as stored. For a long save folder, that is a needless allocation each time the options are loaded. Loading should apply the text it has just read without duplicating it first. The resulting options, and the order of reads, must stay the same.

RunOptions::Load goes through Settings() and, for each row, passes the result of store.Read to setting.Canonical, then passes that result to setting.apply. SettingsStore::Read returns a std::string by value, so Load already owns the text at that point. Canonical takes a std::string_view, though, and returns a new std::string, so it has to build a second string even when the stored text is accepted unchanged. The string that Read returned is then discarded. Short texts usually fit in the small-string buffer, but a save folder under onStart is often too long for it and costs a heap allocation. Load runs when a batch starts, so the gain is modest, but the copy serves no purpose.

I want Load to keep the string from Read in a local variable and replace it only when the setting does not accept it. Canonical has to keep its signature and its return by value, because the settings window also calls it, once with a literal empty text. Returning a view from it would alter a public declaration and could leave a caller holding a view of a temporary. Instead, I move the acceptance condition, which is an empty texts list or a match in Knows, into a small file-local function. Canonical and Load both ask it, so the rule stays in one place while each of them decides what to do with its own string.

Take onStart with the stored text "D:/downloads/finished/archive". At present Read produces one string, Canonical copies it into a second, and apply receives the second. With the new loop, apply receives the string that Read produced, with no copy in between. Whatever apply itself stores is still its own copy, since it takes a const std::string&; changing that would mean changing the Setting struct, which is not worth it here. Now take onFinish with the stored text "Open", which is not a known text because the comparison is case-sensitive. Today Canonical returns a new string holding "none". In the new loop the local text is assigned setting.otherwise, so apply still gets "none".

The order matters too. Each setting must still be read and applied before the next one is read, and Read must still receive the key together with batchDefault. The new loop keeps both. An empty stored text follows the same rule as before: onStart takes it as it is, while a setting with accepted texts falls back to otherwise unless it knows the empty text. The assignment from otherwise is safe, because otherwise is a separate const char* and does not point into the local string.

A test should pin down the results rather than the allocation count. With a fake store, it can check that a long onStart path arrives unchanged in basePath, that "Open" under onFinish gives FinishAction::Nothing, and that the keys are read in table order with their batch defaults. Comparing what Load applies with what Canonical returns for the same text would also guard against the two drifting apart.

@@ -74,10 +74,19 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+namespace {
+
+// Whether `setting` takes `text` as it is, rather than as its `otherwise`. A setting with no
+// accepted texts takes any text, such as onStart's path.
+bool TakesAsIs(const Setting& setting, std::string_view text) {
+    return setting.texts.empty() || setting.Knows(text);
+}
+
+}  // namespace
+
 std::string Setting::Canonical(std::string_view stored) const {
-    // A setting with no accepted texts takes any stored text as it is, such as onStart's path.
-    // Otherwise a stored "name" for the file-name setting becomes its `otherwise`.
-    return texts.empty() || Knows(stored) ? std::string(stored) : std::string(otherwise);
+    // A stored "name" for the file-name setting, for example, becomes its `otherwise`.
+    return TakesAsIs(*this, stored) ? std::string(stored) : std::string(otherwise);
 }
 
 std::string CanonicalText(std::string_view key, std::string_view stored) {
@@ -94,10 +103,15 @@
 }
 
 void RunOptions::Load(SettingsStore& store) {
-    // The batch default goes to the store's Read together with the key, and the text that comes
-    // back is made canonical like any other.
-    for (const Setting& setting : Settings())
-        setting.apply(*this, setting.Canonical(store.Read(setting.key, setting.batchDefault)));
+    // The batch default goes to the store's Read together with the key. The text that comes back
+    // is made canonical in place: Canonical would return a copy of it, which for a long onStart
+    // path means another allocation.
+    for (const Setting& setting : Settings()) {
+        std::string text = store.Read(setting.key, setting.batchDefault);
+        if (!TakesAsIs(setting, text))
+            text = setting.otherwise;
+        setting.apply(*this, text);
+    }
 }
 
 }  // namespace velindra
